When a program's end gives up waiting for running work, the give-up hooks are called a single time. A work that was waiting for a child process is freed, but it may go straight on to another one, and nothing stops that one. The program then ends with the work still running. Work freed this way should be stopped again within the same extra wait.

waitAtProgramEnd first calls waitForAll(timeoutMs). If that fails, it copies giveUpHooks under the lock, calls each hook once, and then spends kAfterGivingUpMs, which is 3000, in a single waitForAll. That is enough when the work has one blocking step left. It is not enough when the work runs several child processes in turn: the hook that OVCommandExcecuter registers stops the synchronous runs it finds at that moment, and a run that begins a moment later is probably out of its reach.

Take a work that runs two commands of a minute each, with waitAtProgramEnd(50). Today the hooks stop the first command after 50 ms, the work starts the second, and the remaining 3000 ms pass without another hook call, so the result is false. With the extra wait cut into rounds of 1000 ms, the hooks are called again about 1000 ms after the first stop. They end the second command, and the next waitForAll returns true if the work then finishes. A work with only one command left still ends in the first round, with the same result as today.

Raising kAfterGivingUpMs would not help, because the second command can outlast any reasonable value. Asking each hook to remember that the program is ending would put the same logic into every hook. Repeating the calls belongs here, where the wait is. The header already says that a hook stays for the rest of the process, so calling it more than once fits its contract. I move the copy and the calls into a helper, runGiveUpHooks, which takes a fresh copy each time. A hook registered during the extra wait is therefore called in the next round too. The hooks still run outside the lock, which matters because a work needs that lock to end its count.

Two results stay as they are. If the first pass of hooks stops nothing, the function returns false at once, with no extra wait. After that first pass, the answer of later passes is ignored: a pass may fall between two commands and find nothing, and that is no reason to leave early. One deadline covers all the rounds, so the waiting stays bounded by kAfterGivingUpMs, although a slow hook in a later pass can run past it. The cost is that a cleanup command started by a freed work can now be stopped at the next round, where today it has up to 3000 ms. A full second per round leaves room for short ones.

A test should start a work that blocks twice in a row, with a hook that releases one block per call, and expect waitAtProgramEnd(50) to return true. A second case should use a hook that returns false, and expect a false result after a single call. Whether any existing test counts hook calls over a long extra wait still has to be checked.

@@ -34,6 +34,25 @@
         return new Running;
     }();
     return *instance;
+}
+
+// How long freed work gets to end before the hooks are called again.
+constexpr int kGiveUpRoundMs = 1000;
+
+// Calls the hooks outside the lock, which a work needs to end its count.
+// Returns whether any of them stopped something.
+bool runGiveUpHooks()
+{
+    QList<std::function<bool()>> hooks;
+    {
+        Running &state = running();
+        QMutexLocker locker(&state.lock);
+        hooks = state.giveUpHooks;
+    }
+    bool freed = false;
+    for (const std::function<bool()> &hook : std::as_const(hooks))
+        freed = hook() || freed;
+    return freed;
 }
 
 void waitAtApplicationEnd()
@@ -102,16 +121,18 @@
 {
     if (waitForAll(timeoutMs))
         return true;
-    QList<std::function<bool()>> hooks;
-    {
-        Running &state = running();
-        QMutexLocker locker(&state.lock);
-        hooks = state.giveUpHooks;
+    if (!runGiveUpHooks())
+        return false;
+    // Freed work may go on to its next child process: the hooks are called
+    // again each round, whatever they answer, until the time is up.
+    const QDeadlineTimer deadline(kAfterGivingUpMs);
+    while (true) {
+        if (waitForAll(int(qMin<qint64>(deadline.remainingTime(), kGiveUpRoundMs))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        runGiveUpHooks();
     }
-    bool freed = false;
-    for (const std::function<bool()> &hook : std::as_const(hooks))
-        freed = hook() || freed;
-    return freed && waitForAll(kAfterGivingUpMs);
 }
 
 void WorkerThreads::addGiveUpHook(std::function<bool()> hook)
